yt_make_fonts gives no way to look at a glyph it has just assembled. After a source font is changed, checking one character means starting the viewer or printing a page. Please add an option, --show CODE, for both the screen and the printer font. It takes a hexadecimal half-width byte or double-byte Shift-JIS code and, once the font file is written, prints that glyph's dots as text on standard output. A code the font does not hold should fail with a message and leave the output file unwritten. Runs without the option should behave as they do now.

The tool has every glyph in memory as cells of dots when BuildGlyphSet returns, but all it does with them is write them to a file. A successful run ends in a plain return 0 and says nothing about what was drawn. Someone who swaps the --half or --specials font therefore has to go through the viewer or the printer to find out whether a character sits properly in its cell. The information is already here, in the clear, and only needs a way out.

Today the command line cannot ask for it. The option chain in main knows five names, ending with --outline, and any other name leaves target at nullptr, so main returns Usage(), which is exit status 2. With --show 41 added to an otherwise correct screen command, the present code prints the usage text and builds nothing. With the new option, the same command writes the file and then prints 16 lines of 8 characters, a # for each set dot and a . for each clear one.

I take the value as a code rather than a glyph number, because a person checking a font thinks of a character, not of its place in the packed order. Both mappings exist already. HalfWidthByte gives the byte that a half-width glyph number stands for, and the GlyphCodeTable that main fills carries the shift_jis code of each full-width index. A linear search over 191 and then 6959 entries, done once per run, needs no further table. GlyphIndex would be the other route, but it returns MISSING_GLYPH for a code the font lacks, so a mistyped code would show the white square as if it were the right answer. It would also probably bring the viewer's font code into the tool's link.

The two searches cannot collide, since half-width codes are single bytes and full-width codes have their lead byte in the high half. For example, B1 is the half-width katakana byte of glyph 144, because 144 plus 21h is B1h, and the half-width loop finds it. 81A0 matches no single byte, falls through to the full-width loop and finds the white square, which is 16 by 16 dots in the screen font and 24 by 24 in the printer font. The printing takes its bounds from the cell's own width_dots and height_dots, so one function serves both kinds of font and both widths.

For parsing I use strtoul with base 16 and require that at least one digit is read and that nothing follows the number. It accepts an optional 0x prefix, which is harmless. A value such as 4G stops at the G and is rejected, and 90 parses but belongs to neither table, because the half-width bytes skip from 7Fh to A1h. Both cases end in the same message, which repeats the text the user typed, and in the exit status 1 that other build failures give.

I look the code up after the glyph set is built but before the file is assembled and written. A wrong code then sets ok to false, the writing block is skipped, and an older output file is not replaced by a run that reports failure. The printing itself waits until after the !ok check, so dots on standard output always mean that the file was written as well. The pointer to the cell stays valid that long because glyphs lives until the end of main and nothing alters it in between.

The value goes into a plain std::string next to paths, so the existing loop stores it like the others, and a repeated option keeps its last value as it does for the font paths. It does not belong in FontSourcePaths, which describes source fonts and is declared in a shared header. An empty string counts as not given, the same way the path checks read an empty path. The usage text and the comment at the top both have to mention the option.

A test should pin down the line count and width for a half-width and a full-width code with each kind of font. It should also check that the font file is byte for byte the same with and without --show, and that an absent code such as 90 gives exit status 1 and creates no output file.

@@ -9,6 +9,10 @@
 // Usage:
 //   yt_make_fonts screen  OUTPUT --jis F --half F --specials F --pictures F
 //   yt_make_fonts printer OUTPUT --jis F --half F --specials F --pictures F --outline F
+//
+// Either kind also takes --show CODE, a hexadecimal half-width byte (41, B1)
+// or double-byte Shift-JIS code (81A0): once the file is written, the dots of
+// that glyph are printed on standard output, '#' set and '.' clear.
 //
 // "YT31.FNT", 225744 bytes, no header:
 //   offset 0      3056 bytes    half-width glyph n (0-190) at 16 n, byte k =
@@ -26,6 +30,7 @@
 //                     stored, for the row's dot bytes d0 d1 d2, as
 //     +0 T(d2)   +1 T(d1)   +2 T(d0) ^ T(d2)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,8 +94,31 @@
     std::fprintf(stderr,
                  "usage: yt_make_fonts screen OUTPUT --jis FONT --half FONT --specials FONT --pictures FONT\n"
                  "       yt_make_fonts printer OUTPUT --jis FONT --half FONT --specials FONT --pictures FONT "
-                 "--outline FONT\n");
+                 "--outline FONT\n"
+                 "       either kind also takes --show CODE (hexadecimal Shift-JIS) to print that glyph\n");
     return 2;
+}
+
+// The glyph of a hexadecimal character code, a half-width byte or a
+// double-byte Shift-JIS code; nullptr when the text is no such number or the
+// font does not hold the code.
+const DotCell* CellOfCode(const GlyphSet& glyphs, const GlyphCodeTable& codes, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0') return nullptr;
+    for (int n = 0; n < HALF_WIDTH_GLYPHS; ++n)
+        if (HalfWidthByte(n) == code) return &glyphs.half_width[n];
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].shift_jis == code) return &glyphs.full_width[i];
+    return nullptr;
+}
+
+void PrintCell(const DotCell& cell) {
+    for (int y = 0; y < cell.height_dots; ++y) {
+        std::string line;
+        for (int x = 0; x < cell.width_dots; ++x) line += DotAt(cell, x, y) ? '#' : '.';
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
     const FontSet set = kind == "screen" ? SCREEN_FONT_SET : PRINTER_FONT_SET;
     const std::string output = argv[2];
     FontSourcePaths paths;
+    std::string show;  // the code of the glyph to print, empty for none
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         std::string* target = option == "--jis"        ? &paths.jis
@@ -109,6 +138,7 @@
                               : option == "--specials" ? &paths.specials
                               : option == "--pictures" ? &paths.pictures
                               : option == "--outline"  ? &paths.outline
+                              : option == "--show"     ? &show
                                                        : nullptr;
         if (target == nullptr) return Usage();
         *target = argv[i + 1];
@@ -126,6 +156,14 @@
         ok = BuildGlyphSet(set, sources, codes, glyphs, error);
         CloseFontSources(sources);
     }
+    const DotCell* shown = nullptr;
+    if (ok && !show.empty()) {
+        shown = CellOfCode(glyphs, codes, show);
+        if (shown == nullptr) {
+            error = "--show " + show + ": the font holds no such code";
+            ok = false;
+        }
+    }
     if (ok) {
         std::vector<uint8_t> file = set == SCREEN_FONT_SET ? ScreenFontFile(glyphs) : PrinterFontFile(glyphs);
         const size_t expected = set == SCREEN_FONT_SET ? FONT_FILE_BYTES : PRINTER_FONT_BYTES;
@@ -141,5 +179,6 @@
         std::fprintf(stderr, "yt_make_fonts: %s: %s\n", output.c_str(), error.c_str());
         return 1;
     }
+    if (shown != nullptr) PrintCell(*shown);
     return 0;
 }
